The tests for the random helpers promise to check them by their statistics, but only weighted draws are counted. A pick or a sign that clearly favoured one value would still pass. They also describe two separate random sources, the engine's generator and the one behind Shuffle, yet nothing checks that using one leaves the other alone. Please cover both: picks from a list and random signs should come up about evenly, a shuffle should not disturb repeatable engine draws, and the engine's seed should not alter a seeded shuffle. The opening comment should mention the separation.

The opening comment sets out what these tests stand for: the helpers are checked by their statistics and by repeatability, weighted draws, picks and signs follow the engine's generator, and Shuffle has a seed of its own. Two parts of that are not backed by a check. Counting draws against a tolerance is done for the weighted draw, but not for RandomFrom or RandomSign. The separation of the two sources is stated, but no test uses one source and then looks at the other.

The first gap matters because repeatability says nothing about fairness. TheSameEngineSeedRepeatsTheDraws seeds the engine with 7, collects draws, seeds it with 7 again and expects the same list. A biased helper repeats just as faithfully as a fair one. The signs are then gathered in a std::set<int>, which records that a value occurred but not how often.

Suppose RandomSign returned -1 in only one draw out of ten. With 50 rounds, the set would almost certainly hold both -1 and 1, the two runs would match, and the test would pass. Over 9000 counted draws, the same helper would give about 900 times -1, while the new check accepts 4050 to 4950. Likewise, if RandomFrom returned the element 10 half the time, its count would be near 4500, well above the accepted range of 2550 to 3450.

I want the counts in a test of their own, because evenness is a different property from repeatability and a failure should say which one broke. Both helpers need the same loop, so a small function template, CountDraws, takes the number of draws and a callable and returns a std::map<int, int> from value to count. A map suits this better than a vector of counters, since the drawn values are 10, 20, 30, -1 and 1 rather than indices. It also exposes stray values: its size must be exactly 3 for the picks and 2 for the signs, so a sign of 0 fails straight away.

The tolerance has to be wide enough never to trip on a sound generator and narrow enough to catch a real bias. With 9000 draws, the standard deviation of a count is about 45 for one of three elements and about 47 for one of two signs. A tolerance of 9000 / 20, which is 450, is more than nine times either figure. The engine is also seeded first, so the counts are the same on each run and the result cannot change from one run to the next by chance. The weighted test already explains its fixed seed in that way.

For the second gap, the header describes Shuffle as using a general-purpose generator made for each call, seeded from the clock or from the seed given to SeedShuffle. If someone later built that generator from an engine draw, code that calls InitState to get repeatable pieces would receive different pieces whenever a shuffle ran in between. The present lines would not notice in the repeat test, because no shuffle happens between InitState(7) and draws().

The repeat test is therefore the right place for one direction. After a further InitState(7), I shuffle a short list twice and expect draws() to equal first again. One shuffle runs with SeedShuffle(std::nullopt) and the other with a fixed seed, because those are the two ways the generator is made and either could start to consume engine draws. If a shuffle took even one number from the engine, the sequence would start one position later and would almost certainly differ from first.

The other direction belongs in the shuffle test, where a already holds the order that the shuffle seed produces. Comparing a with b shows that two shuffles in a row agree, but the engine is not reseeded between them. An order that depended on the engine's seed as well as on the shuffle seed would pass that comparison. I reseed the engine with 1, 2 and 3, take one sign each time so that the engine's state also moves on, and expect the shuffle of sorted to equal a in each case. This has to come before SeedShuffle(std::nullopt), because after that call the order is no longer fixed.

I considered counting how evenly the orders of a shuffle come up, and I am leaving that out. From the clock the counts would differ on each run, so a tolerance could fail by chance. Over a series of fixed seeds the result would mostly measure how RandomGenerator spreads neighbouring seeds, which the header does not promise anything about.

Little else has to change. The map needs its include, and the engine seeds in the loop are std::uint32_t, so I include <cstdint> directly as well. The opening comment should say that the two sources are checked against each other. The existing checks stay as they are, and the new ones rest only on behaviour that the headers document, so they should hold for the helpers as they stand.

@@ -2,7 +2,7 @@
  * Checks the random helpers by their statistics, by repeatability and at their edges. Weighted
  * draws, picks and signs follow the engine's generator, seeded through InitState, while Shuffle
  * has a seed of its own set through SeedShuffle. Each test therefore seeds the source it relies on
- * before it draws.
+ * before it draws, and the two sources are checked to leave each other alone.
  */
 #include "game/rules/RandomUtils.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -22,6 +24,16 @@
 using ::testing::UnorderedElementsAreArray;
 
 class RandomUtilsTest : public TestSupport::SingletonTest {};
+
+// How often each value comes up when draw is called the given number of times.
+template <class Draw>
+std::map<int, int> CountDraws(int times, Draw draw) {
+    std::map<int, int> counts;
+    for (int i = 0; i < times; ++i) {
+        ++counts[draw()];
+    }
+    return counts;
+}
 
 TEST_F(RandomUtilsTest, AWeightedDrawFollowsTheWeightsAndFallsBackToTheLastIndex) {
     // A fixed seed makes the counts the same on each run, so the tolerances below cannot fail by
@@ -49,6 +61,31 @@
     EXPECT_EQ(RandomUtils::WeightedRandom({}), -1);
 }
 
+TEST_F(RandomUtilsTest, PicksAndSignsComeUpEvenly) {
+    // Seeded, so that the counts are the same on each run and cannot leave the tolerance by chance.
+    Engine::Random::InitState(2024);
+    constexpr int kDraws = 9000;
+    constexpr int kTolerance = kDraws / 20;
+
+    // Each of the three elements about 3000 times, give or take 450, and no other value.
+    const std::vector<int> list{10, 20, 30};
+    const std::map<int, int> picks =
+        CountDraws(kDraws, [&list] { return RandomUtils::RandomFrom(list); });
+    ASSERT_EQ(picks.size(), list.size());
+    for (const int element : list) {
+        ASSERT_EQ(picks.count(element), 1u) << "element " << element;
+        EXPECT_NEAR(picks.at(element), kDraws / 3, kTolerance) << "element " << element;
+    }
+
+    // Each sign about 4500 times, and never a 0.
+    const std::map<int, int> signs = CountDraws(kDraws, [] { return RandomUtils::RandomSign(); });
+    ASSERT_EQ(signs.size(), 2u);
+    for (const int sign : {-1, 1}) {
+        ASSERT_EQ(signs.count(sign), 1u) << "sign " << sign;
+        EXPECT_NEAR(signs.at(sign), kDraws / 2, kTolerance) << "sign " << sign;
+    }
+}
+
 TEST_F(RandomUtilsTest, TheSameEngineSeedRepeatsTheDraws) {
     const auto draws = [] {
         std::vector<int> out;
@@ -63,6 +100,16 @@
     const std::vector<int> first = draws();
     Engine::Random::InitState(7);
     EXPECT_EQ(draws(), first);
+
+    // Shuffle takes nothing from the engine's generator, whether it starts from the clock or a seed.
+    std::vector<int> shuffled{1, 2, 3, 4, 5};
+    Engine::Random::InitState(7);
+    RandomUtils::SeedShuffle(std::nullopt);
+    RandomUtils::Shuffle(shuffled);
+    RandomUtils::SeedShuffle(99);
+    RandomUtils::Shuffle(shuffled);
+    EXPECT_EQ(draws(), first) << "a shuffle must not use up engine draws";
+
     std::set<int> signs;
     // Each round pushes three values and the sign is the third, hence indices 2, 5, 8 and so on.
     for (std::size_t i = 2; i < first.size(); i += 3) {
@@ -85,6 +132,15 @@
     EXPECT_NE(a, sorted);
     EXPECT_THAT(a, UnorderedElementsAreArray(sorted));
 
+    // Neither the engine's seed nor a draw from the engine changes the seeded order.
+    for (const std::uint32_t engineSeed : {1u, 2u, 3u}) {
+        Engine::Random::InitState(engineSeed);
+        (void)RandomUtils::RandomSign();
+        std::vector<int> c = sorted;
+        RandomUtils::Shuffle(c);
+        EXPECT_EQ(c, a) << "engine seed " << engineSeed;
+    }
+
     // Every order of three elements comes up from the clock-seeded generators.
     RandomUtils::SeedShuffle(std::nullopt);
     std::set<std::vector<int>> orders;
